On a slow serial line, a long register read fails although the device answers correctly. The reply time-out covers the whole reply, so at 1200 baud a reply of 205 bytes is cut off after one second and reported as CRC_TIMEOUT. A short reply that begins just before the time-out is lost in the same way. A reply whose first byte arrives within the reply time should be received to its end, for as long as the line needs to carry it. A device that stays silent must still time out after one second, and the wait must stay bounded when a reply breaks off.

ReceiveReply collects bytes until the expected number is in, a complete exception reply is in, the port is lost, or the time is up. The time limit is one fixed moment that Exchange passes in as sent + ReplyWait, which is one second after the request counts as sent. The check clock.Now() >= deadline makes no difference between a device that has said nothing and one that is in the middle of a correct reply.

That works only while the reply's line time is small compared with one second. With the settings 1200,e,8,1 a character has 11 bits and takes about 9167 microseconds, so one second carries about 109 characters. A read reply has two bytes per register plus five, so a read of 53 registers needs 111 bytes, or roughly 1.02 seconds. Such a read cannot succeed, however quickly the device reacts. The rest of the frame then arrives after we have given up.

A concrete case is a read of 100 registers at that rate, whose first byte arrives 50 ms after the request is sent. The reply is 205 bytes long, and its last byte is due about 1.92 seconds after the request. Today the loop breaks at 1 second with about half of the frame, MbLinkCheckCrc fails on it, and the caller gets CRC_TIMEOUT. With the limit taken from the line, the reply may run until 50,000 + 205 * 9167 + 200,000 = 2,129,235 microseconds, so the whole frame is in before the limit.

The same defect exists at normal rates, only in a narrower window. At 9600 baud with 11 bits, a character takes 1146 microseconds. If the eight-byte reply to a write begins 995 ms after the request, its last byte arrives at about 1,003 ms. At present we stop at 1,000 ms with five bytes and report a time-out for a write that the device has confirmed. With the new limit of 1,204,168 microseconds the reply is complete and can be checked as it should be.

The cause is that one number answers two questions: how long a device may take to react, and how long its reply may take to arrive. ReplyWait is a sensible answer to the first. The second depends on the baud rate, the frame format and the length of the reply, and ReceiveReply already has all of these through character, expected and functionCode. So I let ReplyWait apply to the first byte, and derive the limit for the rest from the moment that first byte is read.

The obvious alternative is to raise ReplyWait, or to add the expected line time to it in Exchange. Either would make every absent device slower to report, and a silent device is exactly the case in which the present second is right. Restarting a full second after each byte is no better, because a line that delivers a byte now and then could stretch one exchange to many times its proper length. A limit anchored at the first byte avoids both problems.

ReplyDeadline therefore returns beginBy while the reply is empty. Once something is in, it returns the later of beginBy and firstInputAt plus the reply's line time plus ReplyMargin. Taking the later of the two means that no reply gets less time than it has today. For example, if a 25-byte reply at 9600 baud begins at 50 ms and breaks off, its computed limit is 278,650 microseconds, so the wait still ends at the full second. The margin of 200 ms is my choice to cover short pauses between characters and bytes that a driver holds back.

The length needs some care, because an exception reply has only five bytes. BytesStillToCome already decides this from the function code, so I move that decision into ReplyLength and use it for both calculations. Until the second byte is in, the shorter length applies, and the deadline is worked out again on each pass of the loop. The limit therefore grows to the full length as soon as the function code shows a normal reply. Since firstInputAt is set only once, working it out again does not let the limit drift.

The quantity comes from the caller as a 16-bit number, so expected can exceed anything a device can send. If two stray bytes came in and the line then went silent, an uncapped line time could hold the exchange for many minutes at 1200 baud. The byte count in a read reply is a single byte, which limits the frame to 260 bytes including the CRC. Capping the length at LongestReply keeps the worst case at 1200 baud with 11 bits to about 3.6 seconds after the request is sent.

That worst case is a cost worth stating. The Modbus exchange runs no events while it waits, so a long reply that breaks off on a slow line now blocks the program for longer than before. I accept this, because the extra time is tied to bytes that the line really needs, and without it the same read cannot succeed at all. The check for a lost port stays in the same condition, so a closed port still ends the loop without waiting for the limit.

Nothing changes for callers in how results are expressed: a complete frame still goes through the CRC check, and an incomplete one still fails it. What they notice is that some reads and writes that used to give CRC_TIMEOUT now return their reply, and that a broken-off reply may be reported later if it began late or is long for its line.

The tests should run on a port with its own clock, where these moments can be asserted exactly. They should cover the 100-register read at 1200 baud, a write reply beginning at 995 ms at 9600 baud, and a silent device that still ends at one second. Two further cases matter for the bound: an early reply that breaks off at 9600 baud and still ends at one second, and a few stray bytes answering a very large quantity, which must end at the capped limit.

@@ -15,7 +15,12 @@
 
 using Micros = LinkClock::Micros;
 
+// How long a device has to begin its reply, from the moment the request is on the wire. How
+// long the reply then takes depends on the line: 255 bytes need over two seconds at 1200 baud.
 constexpr Micros ReplyWait = 1000000;
+// Beyond its line time, how long a reply that has begun may take to be in: short pauses
+// between its characters, and bytes the driver holds back for a while.
+constexpr Micros ReplyMargin = 200000;
 // After a request that got no answer of its own, how long the line must stay quiet before the
 // next one: a device that answers a few hundred milliseconds after the time-out would
 // otherwise hand its late reply to the next request.
@@ -100,6 +105,10 @@
                                                                      : ReplyKind::Foreign;
 }
 
+// No reply is longer than this: address, function code, byte count, the up to 255 bytes that a
+// one-byte count can announce, CRC. A request may ask for more than that.
+constexpr int LongestReply = 260;
+
 // A complete exception reply: address, function code with the high bit set, code, CRC.
 constexpr int ExceptionReplyLength = 5;
 bool IsCompleteExceptionReply(const QByteArray& reply, quint8 functionCode) {
@@ -107,29 +116,52 @@
            MbLinkCheckCrc(reply);
 }
 
-// How many bytes of the reply are still to come at the least: an exception reply is five bytes,
-// and until the function code is in, the reply may be one.
-int BytesStillToCome(const QByteArray& reply, int expected, quint8 functionCode) {
+// The length of the whole reply at the least, as far as its first bytes tell: an exception
+// reply is five bytes, and until the function code is in, the reply may be one.
+int ReplyLength(const QByteArray& reply, int expected, quint8 functionCode) {
     const bool mayBeException =
         reply.size() < 2 || static_cast<quint8>(reply[1]) == (functionCode | 0x80);
-    return (mayBeException ? qMin(expected, ExceptionReplyLength) : expected) - reply.size();
+    return mayBeException ? qMin(expected, ExceptionReplyLength) : expected;
+}
+
+// How many bytes of the reply are still to come at the least.
+int BytesStillToCome(const QByteArray& reply, int expected, quint8 functionCode) {
+    return ReplyLength(reply, expected, functionCode) - reply.size();
+}
+
+// The moment the wait for a reply ends. Nothing in yet: `beginBy`. Once its first byte is in,
+// a reply of `length` bytes also gets the time the line needs to carry it. That time counts
+// from the first byte and not from the latest one, so a line that delivers a byte now and then
+// cannot prolong the wait for ever.
+Micros ReplyDeadline(const QByteArray& reply, int length, Micros firstInputAt, Micros character,
+                     Micros beginBy) {
+    if (reply.isEmpty()) return beginBy;
+    const Micros lineTime = qMin(length, LongestReply) * character;
+    return qMax(beginBy, firstInputAt + lineTime + ReplyMargin);
 }
 
 // Reads until `expected` bytes are in, a complete exception reply is, the port is lost, or the
-// reply time is up. Bytes are taken out of the port as they come, so each wait blocks until
-// something new arrives instead of returning at once for a partial reply already waiting.
-QByteArray ReceiveReply(LinkContext& link, int expected, quint8 functionCode, Micros deadline) {
+// time is up: at `beginBy` when no reply has begun by then, otherwise when the reply that has
+// begun should be in (ReplyDeadline). Bytes are taken out of the port as they come, so each
+// wait blocks until something new arrives instead of returning at once for a partial reply
+// already waiting.
+QByteArray ReceiveReply(LinkContext& link, int expected, quint8 functionCode, Micros beginBy) {
     SerialPort& port = link.port;
     LinkClock& clock = port.Clock();
     const Micros character = LineMicros(port.Settings(), 1);
     QByteArray reply;
+    Micros firstInputAt = 0;  // set with the first bytes of the reply
     for (;;) {
         const QByteArray got = port.Input();
         if (!got.isEmpty()) {
+            link.lastInputAt = clock.Now();
+            if (reply.isEmpty()) firstInputAt = link.lastInputAt;
             reply += got;
-            link.lastInputAt = clock.Now();
         }
         if (reply.size() >= expected || IsCompleteExceptionReply(reply, functionCode)) break;
+        // Worked out anew each time round: the function code tells how long the reply is.
+        const Micros deadline = ReplyDeadline(reply, ReplyLength(reply, expected, functionCode),
+                                              firstInputAt, character, beginBy);
         if (!port.PortOpen() || clock.Now() >= deadline) break;
         // Bytes come no faster than the line carries them: once part of the reply is in, all
         // but the last of the bytes still to come cannot be there before their line time, so
@@ -171,7 +203,9 @@
     port.Output(request);
     const Micros sent = LinkWaitUntilSent(link, handedOver, request.size(), false);
 
-    const QByteArray reply = ReceiveReply(link, expected, functionCode, sent + ReplyWait);
+    // The reply must begin within the reply time; one that has begun is received to its end.
+    const Micros beginBy = sent + ReplyWait;
+    const QByteArray reply = ReceiveReply(link, expected, functionCode, beginBy);
     LogLine(link, reply, TerminalModbusReplyColour);
 
     const ReplyKind kind = MbLinkCheckCrc(reply) ? Classify(request, reply) : ReplyKind::Foreign;
